The hostile-input tests promise to ask every getter of the engine interface, but the getters that take an index are skipped without notice. Item keys, texts, kinds and sizes are therefore untested on damaged files, and so are picture details and picture bytes. Ask those getters for each item and picture that the current file lists, and check that copying picture bytes stays within the requested length. Add a case with an MP3 file whose tag holds a picture, read whole and then cut inside that picture, so that this coverage cannot silently be empty.

The comment above everyGetterResult says that it asks every getter of the interface, but the dispatch does not do that. Its last branch handles qe::IntGet and qe::FloatGet, and no else follows. An export of any other kind compiles to an empty call and leaves no trace in the results. The interface declares the item and picture getters as IndexGet and IndexInt, and the byte copy as PictureData, so those kinds fall through.

These are the getters I most want to run on damaged input, because each one reads into a list that the engine builds from the file. At present a truncated MP3 with two listed items adds AUDIOGetItemCountW=2 to the results, but nobody asks for the key, text, kind or size of either item. With the new branches the same file is also asked for indexes 0 and 1 of each item getter, and a key shows up as an entry that starts with AUDIOGetItemKeyW[0]=.

The kind alone does not tell me which list an index refers to. IndexGet covers items, pictures and the failures of a batch, and IndexInt covers AUDIODeletePictureW as well as real getters. Calling every IndexInt export would therefore remove pictures in the middle of the walk. I choose the count by the start of the export's name: AUDIOGetItem uses the item count and AUDIOGetPicture uses the picture count. Everything else gets 0 and is not called. This also leaves out the batch failures, which describe a batch and not the current file.

I considered fixed indexes such as -1, 0 and 1, in the way the key getters use a fixed set of keys. The interface numbers pictures from 0 to the count minus one, but it does not promise what an index outside that range returns. A test that relied on empty values there would invent a rule. Walking up to the count stays within the documented contract. When a file lists nothing, no index getter is called, so a test that expects no values at all sees no additional entries.

AUDIOGetPictureDataW needs separate treatment because it writes into memory that the caller owns. For each picture I ask for 0 bytes, half the size and the full size. The buffer is one byte longer than the request, and that last byte is set to 0xA5. The returned count must not exceed the request, and the last byte must still be 0xA5 afterwards. For a picture of 3000 bytes the requests are 0, 1500 and 3000. An overrun of a single byte is then caught without a sanitizer, unless that byte happens to be 0xA5 too.

A walk bounded by counts has a weakness: if the counts are 0, it passes without having done anything. I do not know whether the tagged fixtures hold any pictures, so the new case makes its own. It takes v24.mp3, sets TIT2 to Whole, adds a picture of 3000 identical bytes, saves and analyses the file again. The results must then contain the text Whole, the MIME type image/jpeg, a picture size of 3000 and a copy of 3000 bytes. The comparison ignores the index, because the fixture may already have other items or pictures.

The same case then looks for the picture bytes in the saved file and cuts the file 1500 bytes into them. I make no claim about which values survive that cut, since the engine may drop the whole tag or keep the frames before the picture. What the case pins down is that whatever is still listed can be asked for without a crash, and that the bounds checks on the copy hold. The picture is not a real JPEG, which should be fine, as the interface allows a pixel size of 0 when the header tells none.

AUDIOCheckItemW remains outside the walk. It tells why a file cannot hold a text, so a non-empty answer is legitimate for a damaged file and is not a value read from it. The comment on everyGetterResult has to mention the index getters now. The code also needs the algorithm header for the search through the results, and cstdint for the fixed-width types it uses.

@@ -6,12 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace quillora::test {
 namespace {
 
-// Every getter of the interface, each with a few items where it takes one.
+// How many indexes an export can be asked for in the current file: its items or
+// its pictures. 0 for the others that take an index: the batch failures say
+// nothing about the file, and deleting a picture is no getter.
+int32_t indexCount(const std::string& name) {
+  if (name.starts_with("AUDIOGetItem")) return AUDIOGetItemCountW();
+  if (name.starts_with("AUDIOGetPicture")) return AUDIOGetPictureCountW();
+  return 0;
+}
+
+// Every getter of the interface, each with a few items where it takes one, and
+// with every item or picture the file lists where it takes an index.
 std::vector<std::string> everyGetterResult() {
   std::vector<std::string> results;
   const auto add = [&](const std::string& name, const std::string& value) { results.push_back(name + "=" + value); };
@@ -28,6 +40,24 @@
       for (const char* key : {"Title", "WM/AlbumTitle", "ALBUM", "", "=VENDOR"}) add(name, take(function(u16(key).c_str())));
     } else if constexpr (std::is_same_v<Kind, qe::IntGet> || std::is_same_v<Kind, qe::FloatGet>) {
       if (function() != 0) add(name, std::to_string(function()));
+    } else if constexpr (std::is_same_v<Kind, qe::IndexGet> || std::is_same_v<Kind, qe::IndexInt>) {
+      for (int32_t i = 0; i < indexCount(name); ++i) {
+        const std::string entry = std::string(name) + "[" + std::to_string(i) + "]";
+        if constexpr (std::is_same_v<Kind, qe::IndexGet>) add(entry, take(function(i)));
+        else if (function(i) != 0) add(entry, std::to_string(function(i)));
+      }
+    } else if constexpr (std::is_same_v<Kind, qe::PictureData>) {
+      for (int32_t i = 0; i < indexCount(name); ++i) {
+        const int32_t size = AUDIOGetPictureSizeW(i);
+        for (const int32_t asked : {0, size / 2, size}) {
+          // One byte more than asked for, which must stay as it is.
+          std::vector<uint8_t> buffer(static_cast<size_t>(asked) + 1, 0xA5);
+          const int32_t copied = function(i, buffer.data(), asked);
+          EXPECT_LE(copied, asked) << name << " " << i;
+          EXPECT_EQ(buffer.back(), 0xA5) << name << " " << i;
+          if (copied != 0) add(std::string(name) + "[" + std::to_string(i) + "]", std::to_string(copied));
+        }
+      }
     }
   };
 #define QUILLORA_CALL_GETTER(kind, name) call(#name, &name);
@@ -99,6 +129,38 @@
   EXPECT_EQ(everyGetterResult(), std::vector<std::string>{});
 }
 
+// The whole file shows that items and pictures are really asked for; cut
+// inside the picture, whatever is still listed can be asked for safely.
+TEST(Hostile, ATagCutInsideItsPictureIsReadSafely) {
+  TempDir dir;
+  const std::string path = dir.copy("v24.mp3");
+  const std::string image(3000, 'p');
+  ASSERT_TRUE(analyze(path));
+  ID3V2SetTextFrameW(frameId("TIT2"), u"Whole");
+  ASSERT_EQ(AUDIOAddPictureW(3, u"image/jpeg", u"Cover", reinterpret_cast<const uint8_t*>(image.data()),
+                             static_cast<int32_t>(image.size())), 1);
+  ASSERT_EQ(ID3V2SaveChangesW(), -1);
+
+  ASSERT_TRUE(analyze(path));
+  const std::vector<std::string> results = everyGetterResult();
+  const auto has = [&](const std::string& getter, const std::string& value) {
+    return std::any_of(results.begin(), results.end(), [&](const std::string& r) {
+      return r.starts_with(getter + "[") && r.ends_with("]=" + value);
+    });
+  };
+  EXPECT_TRUE(has("AUDIOGetItemTextW", "Whole"));
+  EXPECT_TRUE(has("AUDIOGetPictureMimeW", "image/jpeg"));
+  EXPECT_TRUE(has("AUDIOGetPictureSizeW", "3000"));
+  EXPECT_TRUE(has("AUDIOGetPictureDataW", "3000"));
+
+  const std::string whole = readBytes(path);
+  const size_t start = whole.find(image);
+  ASSERT_NE(start, std::string::npos);
+  writeBytes(path, whole.substr(0, start + image.size() / 2));
+  analyze(path);
+  everyGetterResult();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, Hostile, ::testing::ValuesIn(kExtensions),
                          [](const auto& info) { return info.param; });
 
